Several of the WebP codec tests can pass, or read out of bounds, when the codec is wrong. The refused-input check decodes into a bitmap that is already empty, so it proves nothing about clearing, and no real WebP file is ever cut short. The lossy test looks at one pixel of the transparent hole and compares errors without checking the low-quality picture's size. The metadata test checks only a width. Make these checks fail cleanly when a decode gives a wrong size, stray opacity, altered pixels or leftover output, with no existing check weakened.

The clearest fault is in the refused-input check. `TBitmap32 out;` is default-constructed, so it is 0 x 0 before `DecodeWebp` runs. The decode of `junk` is expected to fail, and then `EXPECT_TRUE(out.Empty())` is meant to show that a failed decode empties the output. It cannot show that, because a decoder that returns false and never touches `out` satisfies it just as well.

The contract is worth testing, since the codec's header says that `DecodeWebp` answers false with `out` empty when the bytes are not a WebP file. A caller that reuses a bitmap relies on this, or it would go on showing the previous picture. So the output has to hold a picture before the call. I put that in a small helper, `ExpectDecodeRefused`, which starts from a 4 x 3 pattern, asserts that this is not empty, decodes, and then checks both the result and the emptiness.

With a decoder that returns false and leaves its output alone, the present lines see `Empty()` true on the 0 x 0 bitmap and pass. Under the new lines the bitmap is still 4 x 3 after the call, `Empty()` is false, and the test fails with the text "left at 4 x 3". With a decoder that keeps its contract, both versions pass.

The opening comment also promises truncated input, but `junk` is seven made-up bytes that start with RIFF. Such input is probably rejected at the header, before any pixel storage is set up. The more interesting failure comes later, when the header has been read, the output may already have its size, and the pixel data runs out. To reach it I encode a 37 x 23 pattern losslessly and pass the first 12 bytes, a quarter and a half of the file to the same helper. I assert that the file is longer than 48 bytes, so that the quarter is never shorter than the 12-byte RIFF header. Each cut gets a trace message, because otherwise a failure inside the helper would not say which length caused it.

I stop at half rather than cutting a single byte off the end. Losing half of a lossless stream leaves no doubt that the picture is incomplete, whereas the last byte of a file can be padding, and I do not want the test to depend on how strictly that is treated.

The lossy test has a different weakness. It uses `EXPECT_EQ` for the width and height of `highBack`, so a wrong size is recorded but the test carries on, and it never checks the size of `lowBack` at all. It then reads pixel (30, 20) from both bitmaps and hands them to `MaxDifference`, whose loops run over the height and width of its first argument. The second bitmap is probably read at the same coordinates through `Pixel`, which is unchecked access, so a smaller decoded bitmap means reading beyond its rows.

Suppose the quality 10 file came back as 32 x 24. Today the size checks on `highBack` pass, pixel (30, 20) still lies inside the 32 x 24 bitmap, and the comparison then walks up to column 63 and row 47 of a buffer that holds 768 pixels. The outcome is a meaningless number or a crash. With the new lines, `ASSERT_EQ(lowBack.Width(), 64)` stops the test with 32 against 64 before any pixel is read.

I also want `MaxDifference` to protect itself instead of depending on each test to assert first. When the sizes differ it now records a failure that names both sizes and returns 256, which is more than two bytes can differ by. The return value alone would not be enough: the lossy test expects the low-quality error to be the larger one, so a 256 for `lowBack` would make that comparison pass. That is why the helper calls `ADD_FAILURE` as well. The assertions in the test are still needed, because the hole is read before `MaxDifference` is called.

The hole itself covers x 16 to 47 and y 16 to 31, which is 512 pixels, yet only one of them is examined per quality. A stray pixel of alpha 40 at the corner (16, 16) leaves (30, 20) at 0, so both alpha checks pass. Counting the pixels with any opacity over the whole rectangle gives 1 instead of 0 and fails. The old pixel lies inside the counted area, so that check is kept in a stronger form. Expecting exact zeros is reasonable, because the header says alpha is kept and the present check already expects 0 at quality 10 as well as at 95. An alternative is to require every alpha value in the picture to match, but that asks more of lossy coding than the test claims, so I leave it.

In the metadata test, the file with chunks is decoded and only its width of 20 is compared. A decode with the right width and wrong pixels would pass. I add the height and compare the result with the decode of the file written without metadata. This rests on both files coming from the same picture with the same option, which I still have to confirm in the encode calls, and on the encoder giving the same pixels for the same input, which libwebp should do. The `==` of `TBitmap32` compares size and pixels but not the colour profile, so a profile attached to one of the two bitmaps does not disturb the comparison.

What remains is small. The new code names `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly. The opening comment has to say that junk and truncated input must empty a bitmap that held a picture, that the metadata chunks leave the pixels alone, and that `MaxDifference` fails the test when the sizes differ. Only the tests change, so a codec that follows its header should pass them all as before.

@@ -1,23 +1,50 @@
 /*
  * Round-trips generated bitmaps through the WebP encoder and decoder. Lossless coding must give
  * back identical bytes. Lossy coding must keep the size and a transparent hole, and must lose more
- * at low quality than at high. ICC, Exif and XMP chunks must read back unchanged. An oversized or
- * empty bitmap, and truncated input, must fail with the stated code or leave the output empty.
- * MaxDifference measures the worst per-byte error between two same-sized bitmaps.
+ * at low quality than at high. ICC, Exif and XMP chunks must read back unchanged and leave the
+ * pixels alone. An oversized or empty bitmap must fail with the stated code. Junk and truncated
+ * input must fail and empty an output bitmap that held a picture before.
+ * MaxDifference measures the worst per-byte error between two bitmaps, and fails the test when
+ * their sizes differ.
  */
 #include "imaging/file/WebpCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "testsupport/core/ImageFixtures.h"
 
 namespace pv {
 namespace {
 
+// How many pixels are not fully transparent in columns left..right-1 of rows top..bottom-1.
+int VisiblePixels(const TBitmap32& b, int left, int top, int right, int bottom) {
+    int visible = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (AlphaOf(b.Pixel(x, y)) != 0) ++visible;
+    return visible;
+}
+
+// The output holds a picture beforehand: one that starts empty would look emptied whatever the
+// decoder did.
+void ExpectDecodeRefused(std::span<const std::uint8_t> data) {
+    TBitmap32 out = test::PatternBitmap(4, 3);
+    ASSERT_FALSE(out.Empty());
+    EXPECT_FALSE(DecodeWebp(data, out));
+    EXPECT_TRUE(out.Empty()) << "left at " << out.Width() << " x " << out.Height();
+}
+
 // Pixels under full transparency carry no colour worth comparing.
 int MaxDifference(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                      << b.Width() << " x " << b.Height();
+        return 256;  // more than two bytes can differ by
+    }
     int worst = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -59,11 +86,14 @@
     TBitmap32 lowBack, highBack;
     ASSERT_TRUE(DecodeWebp(low, lowBack));
     ASSERT_TRUE(DecodeWebp(high, highBack));
-    EXPECT_EQ(highBack.Width(), 64);
-    EXPECT_EQ(highBack.Height(), 48);
-    // The pixel (30, 20) lies inside the hole, which covers x 16–47 and y 16–31.
-    EXPECT_EQ(AlphaOf(highBack.Pixel(30, 20)), 0);
-    EXPECT_EQ(AlphaOf(lowBack.Pixel(30, 20)), 0);
+    // Pixels are read unchecked below, so a wrong size must end the test here.
+    ASSERT_EQ(highBack.Width(), 64);
+    ASSERT_EQ(highBack.Height(), 48);
+    ASSERT_EQ(lowBack.Width(), 64);
+    ASSERT_EQ(lowBack.Height(), 48);
+    // The hole covers x 16–47 and y 16–31; all of its 512 pixels must stay transparent.
+    EXPECT_EQ(VisiblePixels(highBack, 16, 16, 48, 32), 0);
+    EXPECT_EQ(VisiblePixels(lowBack, 16, 16, 48, 32), 0);
     // The worst error shrinks as quality rises: quality 95 must stay closer to the source than
     // quality 10.
     EXPECT_LT(MaxDifference(picture, highBack), MaxDifference(picture, lowBack));
@@ -87,10 +117,13 @@
     const TWrittenMetadata none = ReadWebpMetadata(without);
     // With a null metadata pointer, no ICC, Exif or XMP chunk is written.
     EXPECT_TRUE(none.Icc.empty() && none.Exif.empty() && none.Xmp.empty());
-    TBitmap32 back;
-    // The extra chunks must not stop the pixels from decoding.
+    TBitmap32 back, plain;
+    // The extra chunks must neither stop the pixels from decoding nor change any of them.
     ASSERT_TRUE(DecodeWebp(with, back));
+    ASSERT_TRUE(DecodeWebp(without, plain));
     EXPECT_EQ(back.Width(), 20);
+    EXPECT_EQ(back.Height(), 10);
+    EXPECT_TRUE(back == plain);
 }
 
 TEST(WebpCodec, RefusesWhatWebpCannotHold) {
@@ -106,11 +139,16 @@
     const TStatus empty = EncodeWebp(TBitmap32(), {}, bytes);
     EXPECT_EQ(empty.Code, TStatusCode::CannotWrite);
     EXPECT_EQ(empty.Detail, "no image to write");
-    TBitmap32 out;
     const std::uint8_t junk[] = {'R', 'I', 'F', 'F', 1, 2, 3};
-    EXPECT_FALSE(DecodeWebp(junk, out));
-    // A failed decode leaves the output bitmap empty.
-    EXPECT_TRUE(out.Empty());
+    ExpectDecodeRefused(junk);
+    // A real file cut short: its 12-byte RIFF header alone, then a quarter and a half of it.
+    ASSERT_TRUE(EncodeWebp(test::PatternBitmap(37, 23), {90, true}, bytes).Ok());
+    ASSERT_GT(bytes.size(), 48u);
+    const std::span<const std::uint8_t> whole(bytes);
+    for (const std::size_t cut : {std::size_t{12}, whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole.size() << " bytes");
+        ExpectDecodeRefused(whole.first(cut));
+    }
 }
 
 }  // namespace
